While an archive opens, the loading thread holds the controller's mutex during work that needs no lock. It copies progress texts and hands the task to the main queue with the mutex held. The main thread takes the same mutex to publish progress, so it can stall behind that work, and a post that drained the queue in place would deadlock. It also copies all three stored texts each time, even unchanged ones. Please keep the mutex to short value updates on both sides. The sheet must show the same values, with at most one publishing task waiting.

The controller passes progress from the loading thread to the main thread through a few pending fields guarded by `m_mutex`. Each Update method takes a `std::lock_guard` for its whole body, stores a value, sets a changed flag and calls `SchedulePost()`. That function is documented as being called with the mutex held, and it calls `platform::MainQueue::Post` in that state. The main thread needs the same mutex in `ApplyPending()`, so whatever the loading thread does under the lock is time the interface may have to wait.

Two things under that lock do not belong there. The first is the assignment of a `std::wstring`, which may allocate and copies every character. The second is the call to `Post`, which builds a `std::function` and enters another component with its own synchronisation. `Post` is declared to return at once, but the event loop also installs a wake hook on that queue, and I expect the hook to be called from `Post`.

The hook is what makes this more than a question of speed. It is meant to schedule a drain, not to perform one, so today's program probably never locks up. However, if a hook ever drained the queue inside `Post` on the main thread, `ApplyPending()` would lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a deadlock. Calling foreign code without our mutex removes that dependency on how the hook is written.

The receiving side has a smaller form of the same problem. `ApplyPending()` copies `m_pendingMessage`, `m_pendingPath` and `m_pendingStatus` under the lock before it looks at the flags. The path and the status probably change far less often than the message, so most of those copies are thrown away. Meanwhile the loading thread may be waiting for the mutex.

For the texts, I copy the argument into a local `latest` before locking and then swap it with the pending string. The critical section becomes a swap and a flag assignment. The previous buffer ends up in `latest` and is freed when the method returns, which is also outside the lock. Moving a local into the pending field would avoid the copy under the lock too, but it could free the old buffer there, so the swap is the better fit.

`SchedulePost()` then takes the mutex itself, only to test and set `m_postPending`, and posts after releasing it. It is a member function without parameters or a result, and the header stays as it is, so I cannot hand it a `std::unique_lock` or let it tell the caller whether to post. Letting it lock for itself keeps its signature. It also means that every caller must have released the non-recursive mutex first. `UpdateProgressTotal` and `UpdateProgressAdvance` therefore need the narrower scope as well, although they only store integers.

Splitting one critical section into two opens a window that I have to reason through. Suppose a task is already queued, and the loading thread stores "entry 42" and releases the mutex. The main thread may run the queued task at that moment, publish "entry 42" and clear `m_postPending`. `SchedulePost()` then finds `m_postPending` false and posts another task, which finds all four flags false and sets no observable. The cost is one empty task and no value is lost. The opposite loss cannot occur: if `SchedulePost()` sees `m_postPending` still true, the queued task has not yet taken the values, so it will pick up the one just stored.

The limit of one waiting task also holds. The flag goes from false to true under the mutex, so only one thread wins the right to post, and it returns to false only when the posted task runs. Two threads reporting at once do get a slightly weaker ordering: the second may return while the first has set the flag but has not yet reached `Post`. Its value is still published by that task. Progress comes from the loading thread, so I accept this.

In `ApplyPending()` I exchange the flags first and swap out only the texts whose flag was set. With a path of "/a/b.olm" already published and a new message "entry 7", the present code copies "entry 7", "/a/b.olm" and the status, and then publishes only the message. With the new code `messageChanged` is true and the other two text flags are false, so only the message is taken. `filePath` keeps "/a/b.olm" because nothing sets it.

Swapping leaves the pending string empty afterwards, so I checked whether that can leak into the sheet. A pending text is used only when its flag is set, and each Update method sets the flag in the same critical section that stores the text. An empty pending string with a cleared flag is therefore never published. A text that really is empty still arrives, because the decision rests on the flag and not on the content. The totals are different: `m_pendingDone` accumulates and must stay in place, so the percentage is still computed from the stored integers under the lock. A total of 200 with 50 done gives 25, as before.

The lambda still captures a `std::weak_ptr` made from `m_alive`, now without the mutex. As far as I know `m_alive` is set once at construction and never reassigned, and concurrent reads of an unchanged `shared_ptr` are safe. The caller must keep the controller alive for the duration of an Update call, which it already has to do today. The comments on `SchedulePost()`, on clearing `m_postPending` and at the top of the file describe the old locking, so they have to change too.

A test should pin down the results and not the timing. A thousand calls of `UpdateProgressMessage` without a drain should leave one task pending, and draining it should publish "entry 999". Publishing a path, then only a message, should leave the path untouched and should not notify its observer. An update sent after a drain should queue a new task. For the race, a loading thread that reports while the main thread drains should end, after a final drain, with its last message in `progressMessage`.

@@ -1,9 +1,11 @@
 /*
  * Carries progress from the loading thread to the observables that the loading sheet shows. The
- * Update methods store the newest values under the mutex, mark them as changed and ask for a post.
- * At most one task waits on the main queue; when it runs, it copies the stored values under the
- * lock and publishes the changed ones after releasing it. Cancelling goes the other way, through
- * an atomic flag that needs no lock.
+ * Update methods store the newest values under the mutex, mark them as changed and ask for a post
+ * once the mutex is released. At most one task waits on the main queue; when it runs, it takes the
+ * changed values under the lock and publishes them after releasing it. The mutex covers only short
+ * updates of the fields: texts are copied, converted and freed outside it, and the main queue is
+ * never called with it held. Cancelling goes the other way, through an atomic flag that needs no
+ * lock.
  */
 #include "app/controllers/LoadingProgressController.h"
 
@@ -39,39 +41,52 @@
 }
 
 void LoadingProgressController::UpdateProgressMessage(const std::wstring& text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pendingMessage = text;
-    m_messageChanged = true;
+    std::wstring latest = text;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pendingMessage.swap(latest);
+        m_messageChanged = true;
+    }
     SchedulePost();
 }
 
 void LoadingProgressController::UpdateFilePath(const std::wstring& text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pendingPath = text;
-    m_pathChanged = true;
+    std::wstring latest = text;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pendingPath.swap(latest);
+        m_pathChanged = true;
+    }
     SchedulePost();
 }
 
 void LoadingProgressController::UpdateProgressStatus(const std::wstring& text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pendingStatus = text;
-    m_statusChanged = true;
+    std::wstring latest = text;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pendingStatus.swap(latest);
+        m_statusChanged = true;
+    }
     SchedulePost();
 }
 
 void LoadingProgressController::UpdateProgressTotal(int64_t total) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pendingTotal = total;
-    m_pendingDone = 0;
-    m_shareChanged = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pendingTotal = total;
+        m_pendingDone = 0;
+        m_shareChanged = true;
+    }
     SchedulePost();
 }
 
 void LoadingProgressController::UpdateProgressAdvance(int64_t count) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Counts add up instead of replacing each other, so advances merged into one post aren't lost.
-    m_pendingDone += count;
-    m_shareChanged = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Counts add up instead of replacing each other, so advances merged into one post aren't lost.
+        m_pendingDone += count;
+        m_shareChanged = true;
+    }
     SchedulePost();
 }
 
@@ -81,11 +96,17 @@
     if (platform::MainQueue::IsMainThread()) cancelling.Set(true);
 }
 
-// Called with the mutex held.
+// Called after a value was stored, with the mutex released. If a queued task publishes that value
+// before the check below, the task posted here finds nothing changed and publishes nothing.
 void LoadingProgressController::SchedulePost() {
-    // The task already queued will pick up the value just stored.
-    if (m_postPending) return;
-    m_postPending = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The task already queued will pick up the value just stored.
+        if (m_postPending) return;
+        m_postPending = true;
+    }
+    // Posted without the mutex, because ApplyPending takes it on the main thread and must not wait
+    // for the queue.
     platform::MainQueue::Post([alive = std::weak_ptr<LoadingProgressController*>(m_alive)] {
         if (auto controller = alive.lock()) (*controller)->ApplyPending();
     });
@@ -97,19 +118,21 @@
     double percent = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        message = m_pendingMessage;
-        path = m_pendingPath;
-        status = m_pendingStatus;
         messageChanged = std::exchange(m_messageChanged, false);
         pathChanged = std::exchange(m_pathChanged, false);
         statusChanged = std::exchange(m_statusChanged, false);
         shareChanged = std::exchange(m_shareChanged, false);
+        // Only changed texts are taken. The empty string left behind is never published, because
+        // a flag is set again only together with a new text.
+        if (messageChanged) message.swap(m_pendingMessage);
+        if (pathChanged) path.swap(m_pendingPath);
+        if (statusChanged) status.swap(m_pendingStatus);
         // With a total of 200, 50 done gives 25 and 250 done is clamped to 100; a total of 0
         // leaves -1.
         if (m_pendingTotal > 0)
             percent = 100.0 * static_cast<double>(std::clamp<int64_t>(m_pendingDone, 0, m_pendingTotal)) /
                       static_cast<double>(m_pendingTotal);
-        // Cleared under the same lock as the copy, so an update arriving later queues a new task.
+        // Cleared under the lock that the values are taken under, so a later update queues a new task.
         m_postPending = false;
     }
     if (pathChanged) filePath.Set(WStringToUTF8(path));
